When a program run on the test terminal is killed at its deadline or dies from a signal, the result has exit code -1 and no explanation. Whoever reads the failing test cannot tell a program stuck at a question from a crash.

In both cases, end the `err` text with one line that says what happened: the time limit and how long the program had been silent, or the signal number. The line should also give the number of inputs typed and the last text shown after them. Runs that exit normally must keep their present `err`.

Once the program has been started, `RunWith` has two ways to finish without a proper exit code. Either the deadline passes and the loop sends `SIGKILL`, or the program is ended by a signal and `waitid` notices it. In both cases the loop sets `ended` and keeps no record of which one it was. `running.wait()` then supplies the `ProgramResult`, whose `exitCode` is -1 whenever the program did not exit normally. The two endings therefore look the same to a test, although they call for different investigations.

The information exists at the right moment and is thrown away. `waitid` fills `state`, which holds `si_code` and `si_status`, but the present code compares `si_pid` and reads nothing else from it. The deadline branch knows that it is the one doing the killing. I need a small record that outlives the loop, so I introduce a local struct `Ending` with the signal number, a flag for running out of time, the length of the final silence and the count of inputs.

Take a conversation with a limit of 60 seconds. The program asks for disk 2, the callback answers once, and 2.5 seconds after the start the terminal shows `Insert disk 3: `, for which the callback returns an empty string. Today `err` is the screen text, ending in that prompt, and the exit code is -1. With the change the prompt is followed by a line break and `(killed after 60 seconds, the last 57 without output; inputs typed: 1; last line shown after that: Insert disk 3:)`. The 57 is the 57.5 seconds of silence cut to whole seconds, and the reader sees at once which question got no answer.

The second example is a crash with stderr redirected, so `errorOnTerminal` is false. Say `o\n` is typed, the terminal echoes it, and the program dies from signal 11 before it writes anything. Today `err` is empty, because the screen text is copied into it only when `errorOnTerminal` is true. The new text is `(ended by signal 11; inputs typed: 1; last line shown after that: o)`. The redirected case gains the most, since the terminal's contents are otherwise lost there.

I put the explanation in `err` because `ProgramResult` has just an exit code and two strings, and the struct is shared with runs that use no terminal. A new field would reach beyond this job, and a different exit code would break the documented meaning of -1. There is also a precedent: a failed write already puts `(typing failed)` into the screen text. The new line uses the same parenthesised form, so it reads as a remark by the harness and not as program output.

The length of the silence is worth its few lines. A program waiting for an answer goes quiet early, while one that is merely slow may print a progress line every second until it is killed. In the first case the number is close to the limit, and in the second it is 0 or 1. I refresh `lastShown` on each successful read and compute the difference when the deadline branch runs. The terminal's echo of typed text counts as output too, which is acceptable because it marks the moment of the last input.

For the last line I can use `unanswered` as it stands. It is cleared once a non-empty reply is typed, so in a conversation it holds what came after the latest reply. The final drain after the kill also appends to it, so text that arrives late is included. `LastLine` ignores trailing blanks and line ends, then takes what follows the previous `\r` or `\n`. Treating a lone `\r` as a line start matters for a progress display that redraws itself, because otherwise all its states would come out as one long line. If there is no text, the message says `none`.

There is a narrow race at the deadline. The program can exit by itself after `waitid` has looked and before `kill` is called, and then `outOfTime` is set although a real exit status is waiting. For that reason I test `result.exitCode == -1` after `running.wait()` and do not rely on the flag alone. A program that finishes in that gap keeps its own exit code and gets no misleading remark. The same condition keeps normal exits, including those with a nonzero code, free of extra text.

The input count belongs in the `type` lambda, since both the initial text and the replies go through it. It increases only after a complete write of non-empty text. A conversation starts by typing an empty string, and counting that would make the number wrong by one. If the write fails while stderr is redirected, `(typing failed)` stays in `screen` and does not reach `err`. In a run that ends abnormally, an input count of 0 now at least hints at it.

A prompt usually has no line break after it, so I add one before the remark when `err` is non-empty and does not already end in `\n`. Tests that look for a phrase in the output should be unaffected, since the program's own text stays in front. A test that compares the whole `err` of a killed run would notice the extra line. I consider that unlikely, but it should be checked in the terminal tests.

A test should pin down three runs of `/bin/sh`. One sleeps past a short limit given to `Converse` and must have exit code -1 and the `killed after` text with that limit. One sends itself `SIGTERM` and must report signal 15. One exits with code 3 and must have neither remark in `err`. I would not assert the exact number of silent seconds, because it depends on how loaded the machine is.

@@ -3,6 +3,7 @@
  * what the terminal shows. A shell connects the terminal, then execs the program, so the child's
  * pid is the program itself. A polling loop types any reply, gathers output, and kills the program
  * at a deadline. RunOnTerminal sends fixed input at the start. Converse answers whatever appears.
+ * When the program is killed or dies from a signal, a last line in `err` says how it ended.
  */
 #include "tests/cli/PtyProgram.h"
 
@@ -19,8 +20,44 @@
 
 namespace {
 
+// What the polling loop learns about the end of a run, for the runs that leave no exit code.
+struct Ending {
+    int signal = 0;                 // the signal the program died from, when not killed here
+    bool outOfTime = false;         // killed here, at the deadline
+    std::chrono::seconds quiet{0};  // how long the terminal had shown nothing by then
+    int inputs = 0;                 // texts typed in full, the one at the start included
+};
+
+// The last line of `shown` with text on it, or nothing. The terminal ends a line with "\r\n",
+// and a program redraws one after a lone "\r", so a new line starts after either character.
+std::string LastLine(const std::string& shown) {
+    const std::size_t end = shown.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = shown.find_last_of("\r\n", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return shown.substr(start, end - start + 1);
+}
+
+// One line for the reader of a failed test: a stuck program and a crashed one both have exit
+// code -1. `unanswered` is what the terminal showed since the last reply.
+std::string DescribeEnding(const Ending& ending, int seconds, const std::string& unanswered) {
+    std::string text;
+    if (ending.outOfTime) {
+        text = "(killed after " + std::to_string(seconds) + " seconds, the last " +
+               std::to_string(ending.quiet.count()) + " without output";
+    } else {
+        text = "(ended by signal " + std::to_string(ending.signal);
+    }
+    const std::string line = LastLine(unanswered);
+    text += "; inputs typed: " + std::to_string(ending.inputs);
+    text += "; last line shown after that: " + (line.empty() ? "none" : line);
+    return text + ")\n";
+}
+
 // Runs the program with its stdin (and stderr) on a new terminal; `onScreen` gets each piece
-// of output as it comes and may type a reply.
+// of output as it comes and may type a reply. A run without an exit code is explained in `err`.
 ProgramResult RunWith(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDir, const std::string& typed,
                       bool errorOnTerminal, int seconds,
@@ -38,9 +75,13 @@
     shell.insert(shell.end(), args.begin(), args.end());
     RunningProgram running = StartProgram("/bin/sh", shell, workingDir);
     std::string screen;
+    Ending ending;
+    auto lastShown = std::chrono::steady_clock::now();
     auto type = [&](const std::string& text) {
         if (write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             screen += "(typing failed)\n";
+        } else if (!text.empty()) {
+            ++ending.inputs;
         }
     };
     // Written before the program reads, the typed text waits in the terminal's input until the
@@ -55,8 +96,14 @@
         ended = waitid(P_PID, static_cast<id_t>(running.pid), &state,
                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 state.si_pid == running.pid;
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+        if (ended && state.si_code != CLD_EXITED) {
+            ending.signal = state.si_status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && now > deadline) {
             kill(running.pid, SIGKILL);
+            ending.outOfTime = true;
+            ending.quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastShown);
             ended = true;
         }
         // Whatever the terminal shows; once the program has ended, the rest of it.
@@ -69,6 +116,7 @@
                (got = read(master, buffer, sizeof buffer)) > 0) {
             screen.append(buffer, static_cast<std::size_t>(got));
             unanswered.append(buffer, static_cast<std::size_t>(got));
+            lastShown = std::chrono::steady_clock::now();
         }
         // Everything shown since the last reply is passed on, and it is cleared only once a
         // non-empty reply is typed, so output split over several reads reaches the callback as a
@@ -87,6 +135,14 @@
     // text takes the place of the captured stderr.
     if (errorOnTerminal) {
         result.err = screen;
+    }
+    // The exit code decides, not `ending` alone: a program that exits by itself just before the
+    // kill keeps its code and needs no explanation.
+    if (result.exitCode == -1) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += DescribeEnding(ending, seconds, unanswered);
     }
     return result;
 }
